The alert, confirm and prompt boxes put a page's whole message on screen, however long it is. A page that lists a hundred rows or dumps a large block of text can get a box taller than the screen, and then the buttons and the check box that stops further dialogs are hard to reach. Very long messages should be shown only in part, limited both by number of lines and by total length, and the user should be told when some of the text is left out. Messages of ordinary length must look exactly as they do now.

All three kinds of box take the page's text without any limit. `alert` and `confirm` pass `message` straight to the `QMessageBox` constructor, and `prompt` passes it straight to a `QLabel` with word wrap on. Neither widget scrolls its text, so the box grows with the message. The stop check box sits in the same box, so a message long enough to push the buttons off the bottom of the screen pushes the offer away too, or at least makes it awkward to get to.

The limit belongs in one helper in the anonymous namespace next to `titleFor` and `stopOffer`, called where each box receives its message. I considered moving long text into a scrollable view, but `QMessageBox` has no such place for its main text, so `alert` and `confirm` would have to be rebuilt as custom dialogs. `setDetailedText` would keep the full text behind an extra button, but it exists only on `QMessageBox`, so the prompt would behave differently from the other two. Cutting the text and saying so is smaller and works the same way in all three.

One limit is not enough. A message of 100 very short rows has few characters but is tall, while a single paragraph of many thousands of characters has no line breaks but wraps into a tall block. I therefore stop at whichever comes first, 20 lines or 1200 characters. Both numbers are estimates: 1200 characters probably wrap to around 20 lines at a usual box width, so even a message near both limits should stay manageable on a small laptop screen. They are named constants, so they are easy to adjust.

Take an alert whose text is `row 1` to `row 100`, separated by newlines. Today the box receives all 100 rows. With the limit, the scan stops at the twentieth newline, the box shows `row 1` to `row 20`, and a last line reads "(The rest of this message is not shown.)". A message such as `Saved` never reaches either limit, so the helper returns it unchanged and the box looks as it does today.

Scripts often build a list by appending a newline after every item, so 20 rows may end with a trailing newline. The scan stops at that newline, yet nothing readable follows it, and a notice about missing text would be misleading. When the remainder is only whitespace, I return the kept part without the notice. The remainder is still dropped in that case, because a long run of blank lines would stretch the box just as much as text does.

The character limit counts UTF-16 units, so it can fall between the two halves of a surrogate pair, for example inside an emoji. If text remains and the last kept unit is a high surrogate, I step back by one so that no broken character appears before the notice. The notice goes through `QCoreApplication::translate` with the `ScriptDialogs` context, like the other texts here, and it stands on its own line so that it does not read as part of the page's sentence.

Only the displayed text changes. The flood decision is made before the message is used, the title still comes from `titleFor`, and the text format stays `Qt::PlainText`. The comment in `alert` says the message is shown as written, which would no longer hold for a long one, so it has to speak of the part that is shown. The file's opening comment should mention the shortening as well.

A test should pin down that a short message arrives unchanged, that a 100-row message shows 20 rows plus the notice, and that 20 rows with a trailing newline get no notice. It should also check that a message of more than 1200 characters without newlines is cut at 1200, and that a surrogate pair across that position is dropped whole. It should cover `prompt` as well as the message boxes, since the prompt sets its label separately.

@@ -4,7 +4,8 @@
  * prompt return false. Otherwise it builds a box with the host-based title and plain-text message,
  * adds the stop check box when the counter offers it, and runs it through runPageDialog with the
  * shown_ callback. After the box closes, a ticked check box calls stopBoxes, whichever way the box
- * ended.
+ * ended. A very long message is shown only in part, see clippedMessage, so that the box does not
+ * outgrow the screen.
  */
 #include "browsing/engine/script_dialogs.h"
 
@@ -32,6 +33,29 @@
   return QCoreApplication::translate("ScriptDialogs", "%1 says").arg(host);
 }
 
+// The most a box shows of a page's message. Well past these limits the box can grow taller than the
+// screen, which puts its buttons and the stop check box out of reach.
+constexpr int kMaxMessageLines = 20;
+constexpr int kMaxMessageChars = 1200;
+
+// The part of `message` within both limits, with a closing notice when text was left out.
+QString clippedMessage(const QString& message) {
+  int end = 0;
+  int lines = 1;
+  while (end < message.size() && end < kMaxMessageChars) {
+    // The line break that would open one line too many ends the shown part.
+    if (message.at(end) == QLatin1Char('\n') && ++lines > kMaxMessageLines) break;
+    ++end;
+  }
+  // Never cut a surrogate pair in half.
+  if (end < message.size() && message.at(end - 1).isHighSurrogate()) --end;
+  const QString kept = message.left(end);
+  // Blank space after the cut, such as a list's last line break, is nothing the user misses.
+  if (message.mid(end).trimmed().isEmpty()) return kept;
+  return kept + QLatin1Char('\n') +
+         QCoreApplication::translate("ScriptDialogs", "(The rest of this message is not shown.)");
+}
+
 QCheckBox* stopOffer(QWidget* parent) {
   // Parented to the box, so it is deleted along with it.
   auto* box = new QCheckBox(ScriptDialogs::stopOfferText(), parent);
@@ -50,9 +74,10 @@
 void ScriptDialogs::alert(QWidget* parent, const QUrl& origin, const QString& message) {
   const ScriptDialogFlood::Next next = flood_.nextBox();
   if (next == ScriptDialogFlood::Next::Dismiss) return;
-  QMessageBox box(QMessageBox::Information, titleFor(origin), message, QMessageBox::Ok, parent);
+  QMessageBox box(QMessageBox::Information, titleFor(origin), clippedMessage(message),
+                  QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("scriptalert"));
-  // Plain text so the page's message is shown as written, never read as rich text.
+  // Plain text so what is shown of the page's message stays as written, never read as rich text.
   box.setTextFormat(Qt::PlainText);
   if (next == ScriptDialogFlood::Next::ShowWithStopOffer) box.setCheckBox(stopOffer(&box));
   run(box, parent);
@@ -63,7 +88,7 @@
 bool ScriptDialogs::confirm(QWidget* parent, const QUrl& origin, const QString& message) {
   const ScriptDialogFlood::Next next = flood_.nextBox();
   if (next == ScriptDialogFlood::Next::Dismiss) return false;
-  QMessageBox box(QMessageBox::Question, titleFor(origin), message,
+  QMessageBox box(QMessageBox::Question, titleFor(origin), clippedMessage(message),
                   QMessageBox::Ok | QMessageBox::Cancel, parent);
   box.setObjectName(QStringLiteral("scriptconfirm"));
   box.setTextFormat(Qt::PlainText);
@@ -83,7 +108,7 @@
   dialog.setObjectName(QStringLiteral("scriptprompt"));
   dialog.setWindowTitle(titleFor(origin));
   auto* layout = new QVBoxLayout(&dialog);
-  auto* label = new QLabel(message, &dialog);
+  auto* label = new QLabel(clippedMessage(message), &dialog);
   // Plain text for the same reason as the message boxes.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
